Content authors can write a Rect only by X, Y, Width and Height, and a Bounds only by Center and Size. When the edges are what they know, they must work out the size and centre by hand, which is easy to get wrong. An object should also be able to give XMin, YMin, XMax and YMax for a Rect, or Min and Max for a Bounds. Edges that are left out should keep their current place. Mixing the two ways in one value, or putting a minimum above its maximum, should fail with a clear message and leave the field unchanged. Existing content must read as before.

ReadRect knows one vocabulary for objects: its names array holds X, Y, Width and Height, and ReadFloats matches the members against that array. ReadBounds works the same way one level up, because CheckMembers admits Center and Size and nothing else. An object that says XMin or Min is therefore refused, although its meaning is plain.

The engine types already think in edges. Rect has XMin(), YMin(), XMax(), YMax() and the factory MinMaxRect, and Bounds has Min(), Max() and SetMinMax. What is missing is a way to reach them from JSON, so I can build the new forms on those members and do no new geometry of my own.

Take a trigger box that runs from (1, 0, -2) to (5, 3, 2). Today its author has to write Center as [3, 1.5, 0] and Size as [4, 3, 4], and must redo both when one wall moves. Writing Min as [1, 0, -2] and Max as [5, 3, 2] fails at the CheckMembers call. With the change that object reads, and SetMinMax computes extents of (2, 1.5, 2) and a centre of (3, 1.5, 0), which is the same box.

I use the names XMin, YMin, XMax and YMax for Rect, and Min and Max for Bounds, because the types use those names for the same quantities. The array form of Rect stays as it is. Four bare numbers cannot say whether the last two are a size or a pair of edges, so only an object can select the new form.

The choice between the forms comes from the members that are present. HasAnyMember returns false for anything that is not an object, so an array or a wrong type continues into the present code. An empty object also names no edge and takes the old route. It therefore still leaves a Rect or Bounds at its starting values.

A value that mixes the forms needs a rule. With XMin and Width together I could derive the missing edge, but XMin, XMax and Width together may contradict each other, and then one of them would have to be ignored silently. I prefer to refuse any mix. The two new messages say that the value takes one form or the other, which helps more than calling Center an unknown member when it is valid elsewhere.

Members that are left out should behave as they do now, where the buffers start from the current value. ReadRectEdges therefore starts from the current edges, and ReadBoundsCorners from the current corners. Suppose a Rect field has X 10 and Width 50, so it covers 10 to 60. The object {"XMin": 20} gives X 20 and Width 40, because the right edge stays at 60. By contrast, {"X": 20} still slides the whole rectangle to cover 20 to 70. Both are useful, and the names make the difference clear.

Starting from edges has a small consequence for Rect. The type allows a negative width, and XMin() and XMax() swap in that case. A field with X 10 and Width -4 that receives only {"YMax": 8} ends up with X 6 and Width 4. It covers the same horizontal range, written with a positive width. An edge that is not named may also move by a rounding step, since it passes through an addition and a subtraction in float. I accept both, because preserving the unnamed axis exactly would need separate handling for each axis with little benefit.

A minimum above its maximum is different from a negative width. Someone who writes XMin 5 and XMax 1 has most likely swapped two numbers, and for a Bounds the result would be negative extents, which an inclusive box test cannot satisfy. CheckOrder refuses this and names both members with their values. Equal values pass, so a flat box or an empty rectangle remains possible. I leave negative Width and Size alone, since content may use them today.

The order check runs after the omitted edges have been filled in, so it also catches a single edge that crosses the one that stays. On a Rect covering 0 to 50 horizontally, {"XMin": 60} fails because XMax is still 50. One corner case follows: a Bounds whose default already has a negative size has Min() above Max(), so moving one corner may fail unless it restores the order. Reporting that seems better than building another inverted box.

The loop in ReadBounds that reads Center and Size does exactly what Min and Max need: find the member, start from the existing vector, push the name on the path, read three floats, then store them. I do not want a second copy of it. ReadVectorMembers takes the pairs of names and vectors, and both forms call it. The Center and Size route keeps its order and its error paths, and a missing axis inside an object such as {"y": 2} still keeps its value, now for corners too.

Failure must not leave a half-written field. ReadRectEdges works in a local array and ReadBoundsCorners in two local vectors, and each writes to value only after the numbers have been read and the order is checked. A bad Max after a good Min thus leaves the bounds as they were, which is the guarantee that the comment at the top of the file gives for readers built on ReadFloats. I extend that comment with the two ways of writing these types.

Nothing changes for callers in C++. ReadRect and ReadBounds keep their signatures, and ContentRead passes their false result straight back, relying on the reader having recorded an error. Each new failing path must therefore record one, either through reader.Fail directly or in a helper that does so. The message for a Bounds that is not an object keeps its present text, because it still describes a valid form. The list of accepted forms in the header's comment would deserve the new spellings at some later point.

Tests should pin the full edge form for both types: a Rect with XMin 10, YMin 20, XMax 110 and YMax 60 must give (10, 20, 100, 40), and the box above must have centre (3, 1.5, 0). They should also cover one omitted edge over a default that is not zero, one missing axis inside Min, equal edges, swapped edges and a mix of forms, checking in the failing cases that the field is untouched. Finally, the old object forms and the Rect array need a check that they give what they give now.

@@ -2,7 +2,8 @@
  * Turns JSON values into engine values: vectors of numbers, rotations, colours, curves,
  * rectangles, bounds, layer masks, asset references, object paths and listeners. The readers built
  * on ReadFloats fill a local buffer first and assign the result only when all of it was read, so a
- * bad value leaves the field as it was. Failures are recorded in the ContentReader under its
+ * bad value leaves the field as it was. An object for a rectangle or bounds gives either the edges
+ * or the place and size, but not a mix. Failures are recorded in the ContentReader under its
  * current path. Object paths are only read as text here; FindComponent and ListenerTarget do their
  * search once the caller has the GameObject.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <fmt/format.h>
 
@@ -58,6 +60,67 @@
             return false;
         }
     }
+    return true;
+}
+
+// Tells which form an object is written in. Anything but an object has no members and gives false,
+// so arrays and wrong types go on to the reader's usual form.
+bool HasAnyMember(const JsonValue& in, std::initializer_list<std::string_view> names) {
+    if (!in.is_object()) return false;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) return true;
+    }
+    return false;
+}
+
+// Equal values pass, so a flat box or an empty rectangle can be written by its edges.
+bool CheckOrder(std::string_view minName, float min, std::string_view maxName, float max, ContentReader& reader) {
+    if (min <= max) return true;
+    return reader.Fail(fmt::format("{} {} is greater than {} {}", minName, min, maxName, max));
+}
+
+// Reads the named members of an object, which callers check first. A missing member, or a missing
+// axis inside one, keeps the value that its vector comes in with. On failure some vectors may have
+// been written, so callers pass local ones.
+bool ReadVectorMembers(const JsonValue& in, std::initializer_list<std::pair<const char*, Vector3*>> members,
+                       ContentReader& reader) {
+    static const char* const names[] = {"x", "y", "z"};
+    for (auto [key, target] : members) {
+        auto it = in.find(key);
+        if (it == in.end()) continue;
+        float parts[3] = {target->x, target->y, target->z};
+        reader.PushMember(key);
+        const bool ok = ReadFloats(*it, parts, 3, 3, names, reader);
+        reader.Pop();
+        if (!ok) return false;
+        *target = Vector3(parts[0], parts[1], parts[2]);
+    }
+    return true;
+}
+
+// Edges that are left out stay where they are: {"XMin": 20} on a rectangle from 10 to 60 makes it
+// 40 wide, where {"X": 20} would move it as a whole. A negative width or height comes out positive
+// over the same area.
+bool ReadRectEdges(const JsonValue& in, Rect& value, ContentReader& reader) {
+    static const char* const names[] = {"XMin", "YMin", "XMax", "YMax"};
+    float edges[4] = {value.XMin(), value.YMin(), value.XMax(), value.YMax()};
+    if (!ReadFloats(in, edges, 4, 4, names, reader)) return false;
+    if (!CheckOrder("XMin", edges[0], "XMax", edges[2], reader)) return false;
+    if (!CheckOrder("YMin", edges[1], "YMax", edges[3], reader)) return false;
+    value = Rect::MinMaxRect(edges[0], edges[1], edges[2], edges[3]);
+    return true;
+}
+
+// A corner that is left out, or a missing axis of one, stays where it is.
+bool ReadBoundsCorners(const JsonValue& in, Bounds& value, ContentReader& reader) {
+    if (!CheckMembers(in, {"Min", "Max"}, reader)) return false;
+    Vector3 min = value.Min();
+    Vector3 max = value.Max();
+    if (!ReadVectorMembers(in, {{"Min", &min}, {"Max", &max}}, reader)) return false;
+    if (!CheckOrder("Min.x", min.x, "Max.x", max.x, reader)) return false;
+    if (!CheckOrder("Min.y", min.y, "Max.y", max.y, reader)) return false;
+    if (!CheckOrder("Min.z", min.z, "Max.z", max.z, reader)) return false;
+    value.SetMinMax(min, max);
     return true;
 }
 
@@ -177,6 +240,12 @@
 }
 
 bool ReadRect(const JsonValue& in, Rect& value, ContentReader& reader) {
+    if (HasAnyMember(in, {"XMin", "YMin", "XMax", "YMax"})) {
+        if (HasAnyMember(in, {"X", "Y", "Width", "Height"})) {
+            return reader.Fail("a rectangle takes either its edges or its position and size, not both");
+        }
+        return ReadRectEdges(in, value, reader);
+    }
     static const char* const names[] = {"X", "Y", "Width", "Height"};
     // Starting from the current value lets an object change just the members it names: {"Width":
     // 5} keeps X, Y and Height.
@@ -189,22 +258,18 @@
 
 bool ReadBounds(const JsonValue& in, Bounds& value, ContentReader& reader) {
     if (!in.is_object()) return reader.Fail("expected {\"Center\": [x, y, z], \"Size\": [x, y, z]}");
+    if (HasAnyMember(in, {"Min", "Max"})) {
+        if (HasAnyMember(in, {"Center", "Size"})) {
+            return reader.Fail("bounds take either \"Min\" and \"Max\" or \"Center\" and \"Size\", not both");
+        }
+        return ReadBoundsCorners(in, value, reader);
+    }
     if (!CheckMembers(in, {"Center", "Size"}, reader)) return false;
-    static const char* const names[] = {"x", "y", "z"};
     // Both parts start from the current bounds, so a missing "Center" or "Size", or a missing axis
     // inside an object, keeps its value. {"Size": {"y": 2}} changes the height alone.
     Vector3 center = value.Center();
     Vector3 size = value.Size();
-    for (auto [key, target] : {std::pair<const char*, Vector3*>{"Center", &center}, {"Size", &size}}) {
-        auto it = in.find(key);
-        if (it == in.end()) continue;
-        float parts[3] = {(*target).x, (*target).y, (*target).z};
-        reader.PushMember(key);
-        const bool ok = ReadFloats(*it, parts, 3, 3, names, reader);
-        reader.Pop();
-        if (!ok) return false;
-        *target = Vector3(parts[0], parts[1], parts[2]);
-    }
+    if (!ReadVectorMembers(in, {{"Center", &center}, {"Size", &size}}, reader)) return false;
     value = Bounds(center, size);
     return true;
 }
